When a piece of a divisible parallel loop throws, the exception reaches the caller only after every other thread has left the loop. The failing thread gives those threads no sign to stop, so they keep working on numbers whose results are thrown away. The loop can also still report that waking a sleeping thread is worthwhile, although no further piece may begin. After a failure, pieces that can stop early should do so at their next check, their unfinished numbers should be dropped, and the loop should no longer count as worth waking anyone for.

`Loop::Run` promises that once a piece throws, no further ones are begun, and that the exception propagates when every thread has left. The second half decides how long a caller waits for the error. `Fail` sets `failed_` and stores the exception, and that is all it does. `HasMore` looks at `failed_`, so nobody is told to begin more, but a thread in the middle of a divisible piece is not looking at `failed_`. It looks at its `Yield`, which is due when the deadline passes or when `wanted_` is set.

`wanted_` is set at the end of `Participate`, by a thread that has run out of pieces. A thread whose piece threw probably leaves before reaching that store, so its failure alone does not raise the flag. The others then run on until their deadline, or until some other thread happens to finish. The flag I need exists already and every divisible piece that `DoPiece` runs polls it, so the direct remedy is for `Fail` to raise it. Its meaning still fits, because after a failure no thread finds another piece.

I considered giving `Yield` a second pointer to `failed_`. That would add a load to every check in the hot path and change a class that the piece functions use. Raising the flag in the handlers of `Participate` is another option, but `Fail` is the one place that records a failure, so doing it there covers an ordinary exception and a thread that is ended inside a piece alike. Only the first failure has to raise the flag.

Raising it is not sufficient, because `ReturnRest` starts by storing false in `wanted_`. A piece that stops because of the failure would clear the signal for pieces still running, and would then try to put its rest into a lane from which nobody will take it. So `ReturnRest` has to check `failed_` after clearing the flag. If the loop has failed, it sets the flag again and returns true, which tells `DoPiece` that it is finished with the rest. Returning false would be wrong, since that means the other threads have enough work, and the piece would probably carry on.

The two sides race, so the order matters. `Fail` writes `failed_` and then `wanted_`, while `ReturnRest` writes `wanted_` and then reads `failed_`. With relaxed operations both could miss each other, and the flag could stay false after a failure. I make these operations sequentially consistent: either `ReturnRest` sees the failure and restores the flag, or its false comes before the true from `Fail`. The restoring store can be relaxed, because any other thread that clears the flag after the failure makes the same check itself. The stronger store happens when a piece stops early, not at each check, so its cost should not matter.

`IsWorthWaking` has the same blind spot. It returns true when `perNumber_` is 0, or when the cost of what is left reaches `kWorthWaking`, whether or not the loop has failed. Numbers left in lanes after a failure therefore still count as a reason to wake a sleeper, which would find nothing to do. Returning false once `failed_` is set brings it into line with `HasMore`.

Take a failed loop and a stopped piece whose rest is units 40 to 99. At present `ReturnRest` leaves `wanted_` false and goes on to look for a lane for those 60 units. With the check it leaves `wanted_` true, touches no lane and returns true. Similarly, a failed loop with `perNumber_` at 0 answers true from `IsWorthWaking` today and will answer false. For a loop that has not failed, both functions give the same answers as before.

Pieces of loops that are not divisible get a `Yield` that is never due, so they still run to their end. A test should start a divisible loop on two threads, let one body throw while the other is inside a long piece, and check that the first exception arrives and that far fewer numbers ran than the loop has. It should avoid exact counts, since a piece may finish its current stride. A second check can call `IsWorthWaking` after the failure and expect false.

@@ -203,7 +203,8 @@
     wanted_.store(true, std::memory_order_relaxed);
 }
 
-/// Runs the units of @p piece, or the first of them and returns the others to a lane.
+/// Runs the units of @p piece, or only the first of them: the others then go back to a lane, or are
+/// dropped if the loop has failed.
 /// @returns how many it ran
 std::uint32_t Loop::DoPiece(Lane& own, Span piece, double perUnit, const Stopwatch& watch)
 {
@@ -232,11 +233,18 @@
     }
 }
 
-/// Puts the rest of a piece into an empty lane.
-/// @returns false when there is none: then other threads have enough work
+/// Puts the rest of a piece into an empty lane, or drops it if the loop has failed.
+/// @returns false when there is no such lane: then other threads have enough work
 bool Loop::ReturnRest(Lane& own, Span rest)
 {
-    wanted_.store(false, std::memory_order_relaxed);
+    // Fail writes failed_ and then wanted_; here wanted_ is written and then failed_ read. In a
+    // single total order, either the failure is seen here or the flag that Fail raises stays up.
+    wanted_.store(false, std::memory_order_seq_cst);
+    if (failed_.load(std::memory_order_seq_cst))
+    {
+        wanted_.store(true, std::memory_order_relaxed); // for the pieces that still run
+        return true;
+    }
     const auto layIn = [rest](Lane& lane) {
         Span left = lane.left.load(std::memory_order_relaxed);
         for (;;)
@@ -270,9 +278,12 @@
 
 bool Loop::HasMore() const { return !failed_.load(std::memory_order_relaxed) && Left() != 0; }
 
-/// True while no cost is known.
+/// False once the loop has failed, since nothing more is begun then; otherwise true while no cost
+/// is known.
 bool Loop::IsWorthWaking() const
 {
+    if (failed_.load(std::memory_order_relaxed))
+        return false;
     const double perNumber = perNumber_.load(std::memory_order_relaxed);
     return perNumber == 0 || perNumber * static_cast<double>(Left()) >= kWorthWaking;
 }
@@ -322,11 +333,14 @@
     }
 }
 
-/// Keeps the first exception and stops further pieces.
+/// Keeps the first exception, stops further pieces and has the divisible ones that run end early.
 void Loop::Fail(std::exception_ptr failure)
 {
-    if (!failed_.exchange(true))
-        failure_ = std::move(failure);
+    if (failed_.exchange(true, std::memory_order_seq_cst))
+        return;
+    failure_ = std::move(failure);
+    // After failed_, so that ReturnRest cannot clear the flag without noticing the failure.
+    wanted_.store(true, std::memory_order_seq_cst);
 }
 
 void Loop::Begin(std::shared_ptr<Loop> self)
